The menu bar panel tests repeat the same steps to put the fake dictation into a state: they write some of its fields by hand, then announce the change. Each place writes a different subset, so whatever it omits carries over from earlier steps. The click table also has a `rounds` number that is really a flag: any non-zero value hands over the same two-round session, which misleads anyone adding a case. Setting a dictation state should be written once and always cover the whole state, and a click case should say directly which session it uses. Every existing case and check must stay.

The tests in this fixture drive the panel through a fake dictation whose public fields they write directly. The fields that describe a state are `phaseValue`, `modelValue`, `retryable` and `session`. Writing them signals nothing, so a test also has to call `update()`, which emits the changed signal. That makes every state change a small protocol: write the fields first, then announce once.

The protocol is currently spelled out wherever it is needed, and each place writes a different subset. The status loop writes the phase, the model and the retry flag. The loop over `sessions` writes only the session. The click loop writes the phase, the retry flag and the session, but not the model. The tray-edge test writes only the phase, in two places. None of these is wrong today, because the omitted fields hold their resting values in those tests, but a reader has to check that each time.

The comment explaining why the order matters stands only in the status loop, although the same rule applies to the other loops. Someone who copies one of the shorter versions and puts `update()` before the last assignment gets a panel that was told about a mix of two states, and nothing nearby warns about it. I want the rule and its reason to live in one place, next to the assignments it governs.

The second awkward spot is the `rounds` member of `ClickCase`. It is declared as an `int`, but its own comment admits that it is used as a flag. The loop turns it into `c.rounds ? std::optional(session) : std::nullopt`, so the number itself never matters. With the present lines, the "undo" case has 2 there and receives the shared session, which happens to have two rounds. If someone changed that 2 to 1, hoping to test a session with a single round, the case would still receive the two-round session and would silently test something else.

For the first problem I add a member function, `setDictation`, to the fixture. It takes the phase, the model, the retry flag and the session, assigns all four fields and then calls `update()` once. Everything after the phase has a default: `Model::ready()`, `false` and `std::nullopt`. These match the initial values of the fake's fields, so a call that gives only a phase describes a dictation with nothing else going on. The parameters follow the order phase, model, retry, so the status loop can pass `c.phase, c.model, c.retry` straight through.

I considered putting such a function on `FakeDictation` itself, since the fields belong to it. That would mean changing the shared support header for something that only this fixture's tests need right now, so the fixture is the better home. I also considered a small struct holding the whole state, but it would be one more type to learn, while most calls need one or two values. Default arguments keep those calls short.

For the second problem I replace the number with the session itself: `ClickCase` gets a `std::optional<ParloxCore::DictationSession> session`. The two cases that need one name the local `session`, and the other cases say `std::nullopt`. A `bool` would have been the smaller step, but it would sit directly beside the `retry` flag, and a row with two neighbouring booleans is hard to read. It would also keep the conditional in the loop. With the optional, the table holds exactly what the dictation receives, and a later case can bring a session of its own without touching the loop.

The "undo" case shows the effect. Under the present lines its row says `2`, the loop converts that to a copy of `session`, and the expected call is `"undo " + id`. Under the new lines the row says `session`, the loop passes `c.session` on, and the expected call is still `"undo " + id`. The id has to match in both versions, because the expected strings are built from `session.id`. This works because the row copies the one session that was built before the table, and a copy keeps its id. Building a fresh session inside the row would break the comparison, so the comment about building it once still holds.

The paused step in the tray-edge test is the other example worth following. At present it assigns `Phase::paused()` and calls `update()`, which leaves the model, the retry flag and the session as they were. With `setDictation(Phase::paused())` the three other fields are assigned as well, but to a ready model, no retry and no session, which they already hold there. The listeners get one signal in either version, so the window should grow exactly as before, and the checks on its edges stay untouched.

One place does change slightly in what it does. After the loop over `sessions`, the test calls `dictation.session.reset()` without announcing it. I use `setDictation(Phase::idle())` there too, so the panel hears one extra signal before the permission status changes. The last entry in that loop is an undone session that is expected to bring no rows, so the announcement should leave the panel with its footer alone. The following `refresh()` still does the job of reading the microphone permission again.

Two members of the fake stay outside the function on purpose. `seconds` is the recording clock, and the status test sets it once for all its cases, so resetting it on each call would break the expected "62:05". `calls` is a log and not part of the state, and the click loop goes on clearing it explicitly before each case. I say so in the comment on `setDictation`, because a reader could otherwise assume that everything is reset.

No new test is needed, since the existing comparisons already pin down what matters. The status cases would fail if the model or the retry flag were passed on wrongly, the restore rows would fail if the session got lost, and the click cases compare both the panel's calls and the dictation's calls exactly. The button names, the expected lists and the order of the cases all stay as they are. `std::optional` and `DictationSession` are already used in this code, so no further include is required.

@@ -85,6 +85,19 @@
             [this] { calls.push_back("activate"); },
         };
         return std::make_unique<MenuBarPanel>(sources, actions, Theme::light(), false);
+    }
+
+    // Puts the dictation into one whole state and announces it once. The fields signal nothing when
+    // written, so all of them are set before update() and the panel never sees a mix of two states.
+    // What a call leaves out goes to its resting value: a ready model, nothing to retry and no
+    // session. seconds and calls are not part of this and stay as they are.
+    void setDictation(const Phase& phase, const Model& model = Model::ready(), bool retry = false,
+                      const std::optional<ParloxCore::DictationSession>& session = std::nullopt) {
+        dictation.phaseValue = phase;
+        dictation.modelValue = model;
+        dictation.retryable = retry;
+        dictation.session = session;
+        dictation.update();
     }
 
     std::shared_ptr<platform::UserDefaults> previous;
@@ -134,12 +147,7 @@
     // comparison fail.
     auto panel = makePanel();
     for (const StatusCase& c : cases) {
-        // These fields signal nothing when written. All three are set before update(), so the
-        // panel sees one whole state and not a mix of two cases.
-        dictation.phaseValue = c.phase;
-        dictation.modelValue = c.model;
-        dictation.retryable = c.retry;
-        dictation.update();
+        setDictation(c.phase, c.model, c.retry);
         EXPECT_EQ(shownTexts(*panel), plus(c.status, footer)) << c.name;
     }
 }
@@ -156,12 +164,11 @@
         {sessionWith(2, true), {}},
     };
     for (const auto& [session, rows] : sessions) {
-        dictation.session = session;
-        dictation.update();
+        setDictation(Phase::idle(), Model::ready(), false, session);
         EXPECT_EQ(shownTexts(*panel), plus(rows, footer)) << rows.size();
     }
 
-    dictation.session.reset();
+    setDictation(Phase::idle());
     // Setting the status tells the panel nothing; refresh() makes it read the permission again.
     // undetermined gives the same warning that notAsked and denied give in ProblemTextPerPair.
     audio->permissionStatus = platform::audio::RecordPermission::undetermined;
@@ -250,9 +257,8 @@
     const char* name;
     Phase phase;
     bool retry;
-    // Used as a flag: any value but 0 hands over the shared session, which has two rounds whatever
-    // number stands here.
-    int rounds;
+    // What the dictation gives as its latest session; the restore buttons need one.
+    std::optional<ParloxCore::DictationSession> session;
     std::string button;
     std::vector<std::string> panelCalls;  // close, openSettings, quit, activate
     std::vector<std::string> dictationCalls;
@@ -264,26 +270,23 @@
     ParloxCore::DictationSession session = sessionWith(2);
     const std::string id = session.id.uuidString();
     const ClickCase cases[] = {
-        {"finish", Phase::recording(), false, 0, "Terminar", {"close"}, {"finishRecording"}},
-        {"finish paused", Phase::paused(), false, 0, "Terminar", {"close"}, {"finishRecording"}},
-        {"finish while capturing", Phase::capturing(), false, 0, "Terminar", {"close"}, {}},
-        {"resume keeps the window", Phase::paused(), false, 0, "Reanudar", {}, {"resume"}},
-        {"cancel", Phase::recording(), false, 0, "Cancelar", {"close"}, {"cancel"}},
-        {"cancel writing", Phase::writing(), false, 0, "Cancelar", {"close"}, {"cancel"}},
-        {"retry", Phase::failed("Sin respuesta"), true, 0, "Reintentar", {"close"}, {"retry"}},
-        {"undo", Phase::idle(), false, 2, "Recuperar original", {"close"}, {"undo " + id}},
-        {"previous", Phase::idle(), false, 2, "Versi\u00F3n anterior", {"close"}, {"revertToPrevious " + id}},
-        {"settings", Phase::idle(), false, 0, "Ajustes\u2026", {"close", "openSettings"}, {}},
-        {"quit", Phase::idle(), false, 0, "Salir de Parlox", {"quit"}, {}},
+        {"finish", Phase::recording(), false, std::nullopt, "Terminar", {"close"}, {"finishRecording"}},
+        {"finish paused", Phase::paused(), false, std::nullopt, "Terminar", {"close"}, {"finishRecording"}},
+        {"finish while capturing", Phase::capturing(), false, std::nullopt, "Terminar", {"close"}, {}},
+        {"resume keeps the window", Phase::paused(), false, std::nullopt, "Reanudar", {}, {"resume"}},
+        {"cancel", Phase::recording(), false, std::nullopt, "Cancelar", {"close"}, {"cancel"}},
+        {"cancel writing", Phase::writing(), false, std::nullopt, "Cancelar", {"close"}, {"cancel"}},
+        {"retry", Phase::failed("Sin respuesta"), true, std::nullopt, "Reintentar", {"close"}, {"retry"}},
+        {"undo", Phase::idle(), false, session, "Recuperar original", {"close"}, {"undo " + id}},
+        {"previous", Phase::idle(), false, session, "Versi\u00F3n anterior", {"close"}, {"revertToPrevious " + id}},
+        {"settings", Phase::idle(), false, std::nullopt, "Ajustes\u2026", {"close", "openSettings"}, {}},
+        {"quit", Phase::idle(), false, std::nullopt, "Salir de Parlox", {"quit"}, {}},
     };
     auto panel = makePanel();
     for (const ClickCase& c : cases) {
         calls.clear();
         dictation.calls.clear();
-        dictation.phaseValue = c.phase;
-        dictation.retryable = c.retry;
-        dictation.session = c.rounds ? std::optional(session) : std::nullopt;
-        dictation.update();
+        setDictation(c.phase, Model::ready(), c.retry, c.session);
         // The panel is not shown in this test. That is enough for buttonNamed(), which asks only
         // whether the button would be visible within the panel.
         QAbstractButton* button = buttonNamed(*panel, c.button);
@@ -355,8 +358,7 @@
     for (const bool topBar : {true, false}) {
         // The turn before leaves the phase paused. Without this reset the second window would open
         // at its full height and could not grow.
-        dictation.phaseValue = Phase::idle();
-        dictation.update();
+        setDictation(Phase::idle());
         QCursor::setPos(screen.center().x(), topBar ? screen.top() + 5 : screen.bottom() - 5);
         // release() gives up ownership, so from here on the unique_ptr no longer deletes the
         // panel; the extra receives a bare pointer.
@@ -370,8 +372,7 @@
         const QRect before = window->geometry();
 
         // A row that comes while the panel is open: the edge next to the tray stays.
-        dictation.phaseValue = Phase::paused();
-        dictation.update();
+        setDictation(Phase::paused());
         for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
         const QRect after = window->geometry();
         EXPECT_EQ(after.width(), MenuBarPanel::width);
